The independent check with python3-dbfread covers only records that were appended and then possibly deleted. No test changes a record that is already on disk, so a faulty rewrite could pass our own reader and still break other DBF programs. Please have dbfread confirm rows that we edit after reopening a table: a shorter name, a number that fills its column, a blanked number and a cancelled edit. Also confirm that the FoxPro table written by python3-dbf still reads correctly, memo included, after we edit one row and delete another.

The value of these tests is that a second implementation judges our files. If our writer and our reader share a misunderstanding of the format, a round trip inside the engine still succeeds. python3-dbfread does not share our code, so its output is the stronger evidence, and I want more of the writing side to pass through it.

Today dbfread is run once, at the end of the first test, just after `t.Delete()` and `t.Close()`. The rows it sees were produced by appending, plus one deletion mark. In the FoxPro test the direction is reversed: python3-dbf writes and we read. That test ends at `EXPECT_TRUE(t.Eof())`, without writing anything to the table.

The gap is therefore `Edit` followed by `Post`. An append builds a record from a blank buffer, whereas an edit starts from bytes that already hold something and rewrites them in place. Stale bytes, a column that overflows into its neighbour or a damaged memo reference are mistakes that belong to editing, and an append cannot reveal them.

The dbfread script is currently embedded in the first test, with its file name and its column names fixed in the text. I need it for two more tables with different columns, and copying a quoted Python program twice would be hard to maintain. I move it into a function, `LeComDbfread`, which takes the file and the column names separated by blanks. The Python side splits that text, so a caller does not have to write a quoted tuple inside a shell string.

The function keeps the output format: fields joined by `|`, one record per line, then the `excluidos` line with the deleted count. It also keeps `2>&1`, so a Python error ends up in the compared text and explains the failure. For the first test the columns and their order are the same as before, so its expected text stays as it is, for example `2|Produção Ção|-1234.5|2021-03-01|False`.

The new test uses a small table, `VERBA.dbf`, with a text column of 20 and a numeric column of 12 with two decimals. It appends three rows, closes the table and opens it again before changing anything. The reopening matters because the edits then start from records read from the file, not from whatever the appending session still holds in memory.

The first row begins as `Gratificação`, with 100 as its value. It becomes `Pó` with -99999999.99, so dbfread should print `Pó|-99999999.99`. If the rewrite left the old tail in place, the name would come back as `Póatificação`. The number takes exactly 12 characters, sign and point included, so it fills the column and leaves no blank to hide a shift by one byte.

The second row has its number blanked with `Clear`. dbfread distinguishes an empty number from zero, so the expected line is `Comissão|None`; a writer that stored a zero would give `Comissão|0.0`. Our own reader is a weak judge here, because `AsCurrency` returns 0 for a blank number and only `IsNull` tells the two apart. The third row gets the name `Rascunho` and is then cancelled, so it must still read `Férias|100.0`. That shows that an abandoned edit does not reach the file.

For the table written by python3-dbf I continue the existing test after its reading checks instead of building a second table. Those checks have already established that we understand the file, so a later failure points at the writing. I change the salary to 1820.4 and the flag to false on the first row and leave its memo alone. The expected line is `Conceição Araújo|1980-05-17|1820.4|Observação longa com acentuação|False`. The memo text appears there only if the reference held in the record survives the rewrite.

Then I delete the `Zé` row. python3-dbf had already marked one row as deleted, so dbfread must count two. This shows that our deletion is recognised next to one made by another program, and that the earlier mark is not lost. It also leaves a single live row, so the expectation does not depend on how dbfread represents an empty memo, which is a matter for that library and not for us.

I considered appending to the foreign table and writing a new memo as well, but I leave both out. The memo file class is described as read only, so a memo write is not something to assert here, and an append would exercise a different path from the one this work is about. I also considered asking python3-dbf to read our edits back. It wrote that table in the first place, so dbfread is the more independent judge, and using it keeps one reader and one output format.

Two small things follow. The FoxPro test now writes, so it calls `SemSincronizacao` before opening a table, as that helper requires and as the first test probably does already. The opening comment and the comment above the FoxPro test also have to mention the edits, since both describe that table only as something we read. No engine code is involved: everything used is the existing `Edit`, `Post`, `Cancel`, `Clear`, `Delete` and `Locate` of the table. The new expectations follow from their documented behaviour, although I still have to run them against the installed Python packages.

@@ -1,5 +1,6 @@
-// Independent readers and writers: python3-dbfread reads the rows we write (accented text,
-// deleted records); a table written by python3-dbf (FoxPro, CP850, memo) reads back here.
+// Independent readers and writers: python3-dbfread reads the rows we write, edit and delete
+// (accented text, blanks); a table written by python3-dbf (FoxPro, CP850, memo) reads back here,
+// and dbfread still reads it after we change it.
 #include "common/Formatos.h"
 #include "payroll/dbf/ArquivoDbf.h"
 #include "payroll/dbf/Tabela.h"
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace tarvex;
 using namespace tarvex::dbf;
 
 namespace {
+
+// What python3-dbfread reads from a table: each live record's fields (`colunas`, names separated by
+// blanks) joined by '|', then the deleted count. Merging stderr makes a Python error show in the
+// mismatch.
+std::string LeComDbfread(const std::filesystem::path& arquivo, const std::string& colunas) {
+    return teste::ExecutaSaida("/usr/bin/python3 -c \"from dbfread import DBF\n"
+                               "t=DBF('" +
+                               arquivo.string() +
+                               "',encoding='cp850',load=True)\n"
+                               "for r in t.records: print('|'.join(str(r[k]) for k in '" +
+                               colunas +
+                               "'.split()))\n"
+                               "print('excluidos', len(t.deleted))\" 2>&1")
+        .texto;
+}
 
 // Writes four rows with accented CP850 text, one deleted, and checks what python3-dbfread reads
 // from the file.
@@ -46,27 +65,59 @@
     ASSERT_TRUE(t.Locate("CODIGO_SEC", 4));
     t.Delete();
     t.Close();
-    // The script prints each record's fields joined by '|', then the deleted count. Merging stderr
-    // makes a Python error show in the mismatch.
-    std::string saida = teste::ExecutaSaida("/usr/bin/python3 -c \"from dbfread import DBF\n"
-                                            "t=DBF('" +
-                                            (pasta / "SECAO.dbf").string() +
-                                            "',encoding='cp850',load=True)\n"
-                                            "for r in t.records: print('|'.join(str(r[k]) for k in "
-                                            "('CODIGO_SEC','NOME_SEC','VALOR','INICIO','ATIVA')))\n"
-                                            "print('excluidos', len(t.deleted))\" 2>&1")
-                            .texto;
+    std::string saida = LeComDbfread(pasta / "SECAO.dbf", "CODIGO_SEC NOME_SEC VALOR INICIO ATIVA");
     EXPECT_EQ(saida, "1|Administração|0.0|2020-03-01|True\n"
                      "2|Produção Ção|-1234.5|2021-03-01|False\n"
                      "3||-2469.0|None|True\n"
                      "excluidos 1\n");
 }
 
-// The table is written by python3-dbf as FoxPro CP850 with a memo, and the test checks that our
-// reader gives the same values.
+// Changes rows that are already on disk and checks that python3-dbfread reads the new contents.
+TEST(OraculosTest, DbfreadLeOQueAlteramos) {
+    AjustaFormatos();
+    teste::SemSincronizacao();
+    teste::TPastaTemporaria pasta;
+    TTabela::Cria(pasta / "VERBA.dbf", {{"NOME", 'C', 20, 0}, {"VALOR", 'N', 12, 2}});
+    TConexao con(pasta.Caminho());
+    TTabela t(con, "VERBA.dbf");
+    t.Open();
+    for (const char* nome : {"Gratificação", "Comissão", "Férias"}) {
+        t.Append();
+        t.Campo("NOME").SetAsString(nome);
+        t.Campo("VALOR").SetAsCurrency(Currency::DeInteiro(100));
+        t.Post();
+    }
+    // Reopened, so that the edits start from the records in the file.
+    t.Close();
+    t.Open();
+    // A shorter name must leave no rest of the old one; the number fills its 12 characters.
+    t.Edit();
+    t.Campo("NOME").SetAsString("Pó");
+    t.Campo("VALOR").SetAsCurrency(Currency::DePonto("-99999999.99"));
+    t.Post();
+    // A cleared number is blank in the file (None), not zero.
+    ASSERT_TRUE(t.Locate("NOME", "Comissão"));
+    t.Edit();
+    t.Campo("VALOR").Clear();
+    t.Post();
+    // A cancelled edit does not reach the file.
+    ASSERT_TRUE(t.Locate("NOME", "Férias"));
+    t.Edit();
+    t.Campo("NOME").SetAsString("Rascunho");
+    t.Cancel();
+    t.Close();
+    EXPECT_EQ(LeComDbfread(pasta / "VERBA.dbf", "NOME VALOR"), "Pó|-99999999.99\n"
+                                                               "Comissão|None\n"
+                                                               "Férias|100.0\n"
+                                                               "excluidos 0\n");
+}
+
+// The table is written by python3-dbf as FoxPro CP850 with a memo. The test checks that our reader
+// gives the same values, and that python3-dbfread still reads the table after we change it.
 TEST(OraculosTest, LemosTabelaFoxProGravadaPeloPythonDbf) {
     AjustaFormatos();
     teste::TPastaTemporaria pasta;
+    teste::SemSincronizacao();
     std::string arq = (pasta / "fodepend.dbf").string();
     const teste::TSaida r =
         teste::ExecutaSaida("/usr/bin/python3 -c \"import dbf, datetime\n"
@@ -101,6 +152,18 @@
     t.Next();
     // The deleted row is skipped, so the cursor reaches Eof after the two live rows.
     EXPECT_TRUE(t.Eof());
+    // Editing other columns keeps the row's memo, and our deletion adds to the one already there.
+    t.First();
+    t.Edit();
+    t.Campo("SALARIO").SetAsCurrency(Currency::DePonto("1820.4"));
+    t.Campo("ATIVO").SetAsBoolean(false);
+    t.Post();
+    ASSERT_TRUE(t.Locate("NOME", "Zé"));
+    t.Delete();
+    t.Close();
+    EXPECT_EQ(LeComDbfread(arq, "NOME NASC SALARIO OBS ATIVO"),
+              "Conceição Araújo|1980-05-17|1820.4|Observação longa com acentuação|False\n"
+              "excluidos 2\n");
 }
 
 } // namespace
